The phase database tests answer the database window with OK every time it is shown from the phases window. Nothing pins down what Cancel does there, so a cancelled choice that still overwrote a phase of the model would go unnoticed. Please cover leaving the window with Cancel while a phase is current in it. The page and the model must stay as they were, both at the first showing and after an earlier OK has copied a phase. Also cover an atom deleted in the window before Cancel: it stays deleted in the database file, and the model is unchanged.

The fixture has one way to play the user in the database window, `ChooseInWindow`. It searches `Query1` for the given `PhaseName`, makes that row current in `DBGrid1`, calls `ButtonOKClick` and returns `mrOk`. The answer is fixed inside the lambda, so a test that uses this helper can only confirm the choice. Cancel is the other ordinary way out of a modal window, and it matters here because `SelectfromDatabase1Click` writes the chosen phase into the model at once, before the page is saved.

The failure I want to catch is a choice that takes effect although the user withdrew it. The selected phase number is kept in `SelectedDatabasePhase`, which the tests read directly after an OK, so it probably outlives a single showing of the window. A command that looked only at that number, and not at the window's result, could copy a phase chosen earlier when the user now cancels. A single Cancel in a fresh window might miss this, so I also want a Cancel that follows a real OK.

I give `ChooseInWindow` a third parameter, `answer`, with `mrOk` as its default. The row is made current in both cases, `ButtonOKClick` runs only when `answer` is `mrOk`, and the lambda returns `answer`. Calls with two arguments therefore still click OK and return `mrOk`. A separate cancelling helper would repeat the search by name for the sake of two different lines. Making the row current before Cancel is deliberate, because a phase the user has pointed at is the one that could be copied by mistake.

With the arguments `"Another phase"` and no answer, the helper selects that row, clicks OK and returns `mrOk`, both today and afterwards. Today there is no way to pass `mrCancel`. With the new parameter, `"Another phase"` and `mrCancel` select the same row, skip `ButtonOKClick` and return `mrCancel`, so the phases window sees a cancelled dialog.

The first new test stores the page twice, once under its own title and once as "Another phase", and then shows the second phase's page. It runs two rounds. The first cancels at once. The second confirms the cubic phase, saves the page and then cancels on "Another phase". The cancelled name differs from the confirmed one on purpose: in the second round the title should still be the cubic one, and a wrong copy of the cancelled phase would show "Another phase" in `PhaseTitleEdit`.

Each round takes the title, the dirty state and the written input file just before the cancelled showing and compares them just after it. I do not compare with `Before` in this test, because the second round has legitimately changed the model by then. I save after the OK so that the cancelled showing starts from a settled page. Comparing `Dirty()` with its own earlier value also avoids assuming more about saving than this test is meant to check. The count of three showings proves that the window really appeared each time; without it, a command that returned early would pass every comparison.

The second new test covers a thing Cancel does not undo. A live query's writes go to the file at once, so an atom deleted with Ctrl+Delete is already gone when the window closes. The test adds the cubic phase with its three atoms, deletes the current atom inside the modal window and returns `mrCancel`. Two atoms should remain in the file, while the model is written exactly as `Before` and the page is not dirty. I delete an atom and not a phase because deleting a phase asks a question first, which would bring a second dialog into a test about Cancel.

The opening comment lists what the tests cover, so it should mention cancelling as well. No program code has to change: I expect the phases window to honour the modal result already, and these checks are there to keep it that way.

@@ -1,4 +1,5 @@
-// Tests of the phase database: adding, listing, selecting and deleting phases, and unusable files.
+// Tests of the phase database: adding, listing, selecting and deleting phases, leaving its window
+// with Cancel, and unusable files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,14 +63,15 @@
     db.Select(sql, {}, c, r);
     return r;
   }
-  // The database window answered: the phase of the given name chosen and OK.
-  void ChooseInWindow(guitest::TModalResponder& modal, const std::string& name) {
-    modal.Do([name](TCustomForm* f) {
+  // The database window answered: the phase of the given name made current,
+  // then OK, or with mrCancel the window left without choosing it.
+  void ChooseInWindow(guitest::TModalResponder& modal, const std::string& name, int answer = mrOk) {
+    modal.Do([name, answer](TCustomForm* f) {
       auto* d = static_cast<TPhDataForm*>(f);
       for (int i = 0; i < d->Query1.RecordCount(); ++i)
         if (d->Query1.Value(i, d->Query1.FieldIndex("PhaseName")).AsString() == name) d->DBGrid1->SetRow(i + 1);
-      d->ButtonOKClick(nullptr);
-      return mrOk;
+      if (answer == mrOk) d->ButtonOKClick(nullptr);
+      return answer;
     });
   }
 
@@ -174,6 +176,33 @@
     EXPECT_FALSE(Model->IsRefined(AtomParam(TPhaseNo(2), TAtomNo(1), apB)))
         << "the rock-salt atoms' flags went with them";
   }
+}
+
+// Cancel copies nothing, though a phase is current in the window: neither
+// at its first showing nor after an OK, whose copy stays as it was.
+TEST_F(PhaseDatabaseTest, CancelInTheWindowCopiesNothing) {
+  Form->AddtoDatabase1Click(nullptr);
+  Form->PhaseTitleEdit->SetText("Another phase");
+  Form->AddtoDatabase1Click(nullptr);
+  Form->TabControl1->SetTabIndex(1);
+  Form->TabControl1Change(nullptr);
+  guitest::TModalResponder modal;
+  for (bool afterOk : {false, true}) {
+    SCOPED_TRACE(afterOk ? "after an OK" : "at first");
+    if (afterOk) {
+      ChooseInWindow(modal, "Cubic test phase (perovskite type, a = 3.8)");
+      Form->SelectfromDatabase1Click(nullptr);
+      ASSERT_TRUE(Form->SaveChanges());
+    }
+    const std::string title = Form->PhaseTitleEdit->Text(), written = Written();
+    const bool dirty = Form->Dirty();
+    ChooseInWindow(modal, "Another phase", mrCancel);
+    Form->SelectfromDatabase1Click(nullptr);
+    EXPECT_EQ(Form->PhaseTitleEdit->Text(), title);
+    EXPECT_EQ(Form->Dirty(), dirty);
+    EXPECT_EQ(Written(), written);
+  }
+  EXPECT_EQ(modal.Count(), 3) << "the window showed each time";
 }
 
 // A phase added to the database and selected back has the atoms' labels as
@@ -298,6 +327,22 @@
   EXPECT_EQ(answers.Count(), 0u);
   EXPECT_EQ(Rows(AtomDatabase, "select * from atoms").size(), 5u);
   EXPECT_EQ(form.DBGrid2->RowCount(), 3);
+}
+
+// An atom deleted in the window is gone from the file at once: Cancel does
+// not bring it back, and the model is not changed.
+TEST_F(PhaseDatabaseTest, CancelKeepsAnAtomDeletedInTheWindowDeleted) {
+  Form->AddtoDatabase1Click(nullptr);  // three atoms
+  guitest::TModalResponder modal;
+  modal.Do([](TCustomForm* f) {
+    guitest::Key(static_cast<TPhDataForm*>(f)->DBGrid2, VK_DELETE, "", {ssCtrl});
+    return mrCancel;
+  });
+  Form->SelectfromDatabase1Click(nullptr);
+  EXPECT_EQ(modal.Count(), 1);
+  EXPECT_EQ(Rows(AtomDatabase, "select * from atoms").size(), 2u);
+  EXPECT_FALSE(Form->Dirty());
+  EXPECT_EQ(Written(), Before);
 }
 
 // What is typed into either grid of the window is stored, whichever grid is
